Sending a packet creates and destroys a kernel event, allocates a fresh buffer list, and asks the system for the result even when the send finished at once. Make a run of queued packets cheaper to send, with unchanged error reporting, so that small packets are not dominated by per-send overhead.

For each packet, send_packet builds a new std::vector<WSABUF> from the bucket chain and calls CreateEventW for a manual-reset event, which unique_handle closes on return. It then calls WSAGetOverlappedResult unconditionally, even if the send has already completed and its byte count is in sent. None of this work depends on the packet's contents, so for a small packet it is probably a large share of the cost.

The send thread is the one that drains the queue and sends heartbeats, so the list and the event can be thread_local inside the function. Members of connection would also work, but they would change the class declaration for something that only this function uses. A fixed stack array would need a second path for long chains. Reuse is safe because the function waits for a pending send before it returns. The event needs no ResetEvent, since starting an overlapped send clears it. If CreateEventW fails, the handle stays empty and the next packet tries again, as happens today.

Take two consecutive packets of three buckets each. Today each one creates and closes an event and grows an empty vector, typically through capacities 1, 2 and 4. With the new lines the first packet still pays for that growth and for one event, while the second reuses both and allocates nothing for its list. If r is 0 and sent is 300, ok becomes TRUE without another call. If the send is pending, r is SOCKET_ERROR and WSAGetOverlappedResult waits as before. A sent value of 0 still fails with WM_NET_OVERLAPPED_ERROR in both cases.

A very long chain would otherwise leave its large list allocated until the thread ends, so a list with capacity above 1024 entries is dropped when the next packet is sent. A test should send a long chain, then a short one, then another long one over one connection and compare the received bytes, which would expose stale entries in the list. It should also check that closing the peer still produces the same error message to the host.

@@ -511,9 +511,16 @@
     zncore::release_chain(buckets(), chain);
     return false;
   }
-  std::vector<WSABUF> bufs;
+  // Kept by the send thread from packet to packet, so a small packet costs neither a kernel
+  // object nor an allocation. The send is over when this function returns, and starting the
+  // next one clears the event. The list of a very long chain is not kept past the next packet.
+  static constexpr std::size_t kKeptSendBufs = 1024;
+  thread_local std::vector<WSABUF> bufs;
+  thread_local znwin::unique_handle done;
+  if (bufs.capacity() > kKeptSendBufs) std::vector<WSABUF>().swap(bufs);
+  bufs.clear();
   for (bucket* b = chain; b; b = b->next) bufs.push_back(WSABUF{b->used, reinterpret_cast<char*>(b->data)});
-  znwin::unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   io->overlapped.hEvent = done.get();
   io->send_bufs = bufs.data();
   io->chain = chain;
@@ -541,7 +548,8 @@
     if (e != WSA_IO_PENDING) return fail(WM_NET_SEND_ERROR, e);
   }
   DWORD flags = 0;
-  const BOOL ok = ::WSAGetOverlappedResult(s, &io->overlapped, &sent, TRUE, &flags);
+  // Completed at once: the count is already known; otherwise wait for it.
+  const BOOL ok = r == 0 ? TRUE : ::WSAGetOverlappedResult(s, &io->overlapped, &sent, TRUE, &flags);
   if (!ok || sent == 0) return fail(WM_NET_OVERLAPPED_ERROR, 0);
   io->send_bufs = nullptr;
   zncore::release_chain(buckets(), chain);
